The per-frame hub's tests never add the same listener twice and never add an empty callback. AppLoopMgr.h documents both cases: removing takes the last equal listener, and an empty callback is ignored. A regression in either would silently change what runs each frame. Please cover both, including that a separately made listener with the same behaviour does not count as equal when removing.

The last checks on `onUpdate` here remove `once`, which is already gone, and confirm that the list still holds two listeners. That pins removal of an absent listener. It doesn't show which entry goes when one listener sits in the list twice, and the size alone couldn't show it. The header states the rule for `LoopEvent`: `Remove` takes the last equal listener, and `Add` ignores an empty callback. Both rules affect what runs in a frame, so I want to check them through frames as well as through the list size.

The duplicate case needs an order that tells the plausible mistakes apart. With the listeners a, b, a, the first frame should give a, b, a. After one removal of a, the next frame should give a, b. An implementation that took the first match would give b, a, and one that took every match would give only b. A second removal should then leave only b, which shows that the earlier entry is still there and can still be removed. With only two copies of a in the list, the first mistake would go unnoticed, so b in the middle is necessary.

Equality needs its own check. A delegate made from a lambda is equal to its copies, but not to another delegate built from an identical lambda. Removing a fresh listener that also writes "a" must therefore leave all three entries in place. I put that check before the real removals, while the list size is still three, so an accidental match by behaviour would show at once.

For the empty callback I add it first and a named listener after it. Calling an empty delegate throws `std::bad_function_call`, and the hub ends the frame's calls at an exception. If the empty entry were kept, the named listener would never run and an exception would be logged. With the empty entry in last place, the named listener would run anyway and only the log and the list size would give it away. The test expects a list size of one, a frame that records "a", and no logged exception. The fixture's `sink` already provides the exception count.

Several of these listeners only append a name, so I put a small helper, `Named`, in the fixture together with the list it writes to. Writing each lambda by hand would also work, but the look-alike check depends on two listeners being made in exactly the same way, and a helper makes that obvious. The listeners capture the fixture and the hub belongs to the world, so I declare the list before `world`; it then outlives the hub that holds those listeners. The list is called `order`, and each test gets a new fixture, so no names carry over between tests. The hub's own code stays as it is.

@@ -168,6 +168,14 @@
 
 class AppLoopMgrTest : public ::testing::Test {
 protected:
+    // Makes a listener that appends `name` to `order`. Only copies of one result are equal; a
+    // second call with the same name makes a different listener.
+    Ostra::Run<> Named(std::string name) {
+        return [this, name = std::move(name)] { order.push_back(name); };
+    }
+
+    // Declared before the world, whose hub holds the listeners that write here.
+    std::vector<std::string> order;
     // A new world per test leaves the old instance handle empty, so S() makes a hub with no
     // listeners from the previous test.
     World world;
@@ -220,6 +228,41 @@
     EXPECT_EQ(loop->onUpdate.snapshot()->size(), 2u);
 }
 
+TEST_F(AppLoopMgrTest, ListenerAddedTwiceRunsTwiceAndLosesItsLastPlaceFirst) {
+    AppLoopMgr* loop = AppLoopMgr::S();
+    Ostra::Run<> a = Named("a");
+    loop->onUpdate.Add(a);
+    loop->onUpdate.Add(Named("b"));
+    loop->onUpdate.Add(a);
+    // Does the same as `a` but is not a copy of it, so nothing is removed.
+    loop->onUpdate.Remove(Named("a"));
+    EXPECT_EQ(loop->onUpdate.snapshot()->size(), 3u);
+    world.Step(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
+
+    // Taking the first match instead would leave {b, a}.
+    order.clear();
+    loop->onUpdate.Remove(a);
+    world.Step(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+
+    order.clear();
+    loop->onUpdate.Remove(a);
+    world.Step(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(AppLoopMgrTest, EmptyCallbackIsNotAdded) {
+    AppLoopMgr* loop = AppLoopMgr::S();
+    // Added first: if it were kept, its call would throw and end the frame before "a" runs.
+    loop->onUpdate.Add(Ostra::Run<>());
+    loop->onUpdate.Add(Named("a"));
+    EXPECT_EQ(loop->onUpdate.snapshot()->size(), 1u);
+    world.Step(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(sink.Count(LogKind::Exception), 0u);
+}
+
 // The guarded invoker -------------------------------------------------------------
 
 TEST(ERunnerTest, EveryArityAnswersWhetherTheCallbackReturnedAndLogsOnlyInThePlainForm) {
